The event tests check auto-reset events far less than manual-reset ones. For auto-reset events, no test shows what happens when two threads are blocked and one signal arrives, whether `ResetEvent` withdraws a signal that no wait has used, or that a timed wait takes its full time. The refusal of a closed handle and of a named event is checked only with manual-reset events.

Please cover these cases for auto-reset events too, and keep the existing checks. Releasing one wait per signal is the whole point of an auto-reset event, so a mistake there should fail a test.

An auto-reset event differs from a manual-reset one in a single promise: a signal releases one wait and is then gone. The present checks test that promise from one thread only. They call `SetEvent` twice, see a wait with timeout 10 return `WAIT_OBJECT_0`, and see a probe with timeout 0 return `WAIT_TIMEOUT`. That shows the signal is consumed, but it says nothing about threads that are already blocked when the signal arrives.

The blocked case is where the two kinds of event really diverge. The present threaded test calls `SetEvent` once, joins its waiters and expects both entries of `seen` to be `WAIT_OBJECT_0`, which is manual-reset behaviour. `WaitableObject` holds a mutex, a condition variable and the signal state, so waking all waiters and letting only one take the signal is a step that can go wrong without any single-threaded probe noticing. It needs a test with two waiting threads.

The difficulty is proving that the second thread is still blocked without making the test depend on timing. Giving both threads a finite timeout and expecting one success and one timeout looks simple, but on a busy machine both waits could run out before the main thread signals, and a correct implementation would fail. I therefore let both threads wait with `INFINITE`, count the returns in an atomic `released`, and have each thread set a second event, `woken`, after it has counted itself.

With that arrangement the main thread signals once, waits for `woken`, sleeps 20 milliseconds and expects `released` to be 1. In a correct implementation the count is exactly 1 however the threads are scheduled, because the second thread has no signal to take. If a thread starts late, it simply finds the event either signalled or already consumed. The sleep only gives a wrongly released thread time to show itself, so a slow machine can at worst hide a fault in that check, never invent one.

A second `SetEvent` then releases the remaining thread. It cannot merge with the first signal, because `released` was counted only after a wait had returned and so had consumed that signal. For the correct case, the count goes from 1 to 2, both entries of `seen` are `WAIT_OBJECT_0`, and a final probe gives `WAIT_TIMEOUT`. If one signal wrongly released both threads, the count would typically be 2 already at the first check, and the second signal would be left over, so the probe would give `WAIT_OBJECT_0`. The joins still finish in that case, so the fault appears as a failed check and not as a hang.

I make `woken` manual-reset on purpose, so that the helper does not rely on the auto-reset behaviour under test. It also means that the counter has to do the counting, since two `SetEvent` calls on `woken` look the same as one. The entries of `seen` start as `WAIT_FAILED`, because `WAIT_OBJECT_0` is zero and a zero start value would look like success. The atomic counter needs the `<atomic>` header.

The same new test begins with a timed wait of 50 milliseconds on the unsignalled event. It expects `WAIT_TIMEOUT` and checks only the lower bound on the elapsed time, since a busy machine may wake the thread later. Using the same event for the threads afterwards also shows that a wait which ran out leaves the event usable.

`ResetEvent` on an auto-reset event belongs beside the existing single-threaded checks. After a `SetEvent` with no wait in between, the sequence of `ResetEvent` and a probe must give `WAIT_TIMEOUT`, where the same probe without the reset would give `WAIT_OBJECT_0`. A second `ResetEvent` with nothing to withdraw should still return true, because the declared contract gives `FALSE` only for a handle that is not an open event. One more signal and wait then confirm that resetting does not disable the event.

For refused handles, I add an auto-reset event that is closed while still signalled. If a call answered from the old state instead of looking at the handle table, such a handle is the one most likely to appear valid; the loop probably waits on each handle as well, which I still have to check. I create this event before the first one is closed, so the two handle values are distinct and the loop does not test one number twice.

The named-event check currently passes `TRUE` for the reset mode. I run it for `TRUE` and `FALSE`, clearing the last error before each call so that the `ERROR_NOT_SUPPORTED` from the first pass cannot satisfy the second. Both passes should give null with that code, since the contract refuses any name. The opening comment also has to mention that the blocked waits and the refusals are covered for both kinds. All expectations rest on behaviour the headers already declare, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Checks events through what waits on them return. A manual-reset event satisfies one wait after
  * another until it is reset, while an auto-reset event is used up by the wait it satisfies. A wait
  * with timeout 0 serves as a probe of the state, so a second thread is needed only where a blocked
- * wait must be woken. The last test covers refused handles and the refusal to create a named
- * event.
+ * wait must be woken. Blocked waits are checked for each kind in a test of its own, because one
+ * signal wakes every thread in the one case and a single thread in the other. The last test covers
+ * refused handles and the refusal to create a named event, for both kinds.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,15 @@
   SetEvent(event);  // signalling twice still releases one wait
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // ResetEvent withdraws a signal that no wait has used, and succeeds when there is none.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ResetEvent(event));
+  // The next signal is delivered as usual.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -71,11 +82,51 @@
   CloseHandle(event);
 }
 
+TEST(Event, AutoResetWakesOneBlockedThreadPerSignal) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Manual-reset, so that the helper does not rest on the behaviour being checked.
+  HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(woken, nullptr);
+  std::atomic<int> released{0};
+  DWORD seen[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([&, i] {
+      seen[i] = WaitForSingleObject(event, INFINITE);
+      ++released;
+      SetEvent(woken);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
+  // Gives a second thread time to show up if the one signal wrongly released it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(event);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(seen[0], WAIT_OBJECT_0);
+  EXPECT_EQ(seen[1], WAIT_OBJECT_0);
+  // Two signals, two released threads: nothing is left over.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(woken);
+  CloseHandle(event);
+}
+
 TEST(Event, HandlesThatAreNotOpenEventsAreRefused) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Closed while still signalled; created before the other is closed, so the handles differ.
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
+  ASSERT_TRUE(CloseHandle(autoReset));
   HANDLE bogus = reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFC});
-  for (HANDLE handle : {event, bogus, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+  for (HANDLE handle : {event, autoReset, bogus, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     // Cleared before each call, so that a code left by the previous one cannot satisfy the check.
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
@@ -90,7 +141,9 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  SetLastError(0);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, manualReset, FALSE, u"Global\\name"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
 }
